The refusal tests for the verified export start from an empty folder, so they cannot tell whether a refused export damages files that were already there. The two cases with unproven text pass no script files, and no refusal case mixes an acceptable script file with a stray one. Please test refusals over a folder holding an earlier export as well, and cover those combinations. Also test that a successful export replaces its own files completely and leaves neighbouring files alone. People export over earlier results, so a lost file there matters most.

RefusalsWriteNothing runs a table of refused exports and, after each one, compares `files()` with an empty set. That comparison proves that no file appears. It says little about files that already exist, because the folder is empty when the first case starts, and every later case expects it to be empty still.

The blind spot is concrete. Suppose a failing export tidies up by removing the output path. In an empty folder the cleanup leaves no trace: `files()` is `{}` before and `{}` after, so the check passes. In a folder where `out/p.twc` holds "earlier text", the same cleanup destroys the user's previous result. The header promises that files are written all or none, and for a second export that promise is mainly about what was there before.

The table has a second weakness. Both rows that fail on the text itself, "text that does not reproduce the program" and "text the printer could not write", pass `{}` as their script files. An export that wrote the script files first and proved the text afterwards would satisfy both rows, because there is no script file to write. The rule that unproven text keeps its script files off the disk is therefore never exercised there.

Take the `irreproducible` program with one script file, `out/run.p` with the text "x". With the present row the list is empty, so the faulty order described above still yields an empty folder and passes. With a row that supplies the script file, the same fault leaves `out/run.p` behind, and the comparison fails. The correct result keeps the existing error text and the first code 720, since the script file itself is acceptable and only the proof fails. The `unprintable` program gets the same treatment with code 700.

The rows about stray script files have a similar limit, because each passes exactly one file. If the export checked and wrote its files in a single loop, an acceptable file ahead of a stray one would already be on disk when the refusal came. I want one row with the good file first and one with the stray file first. In both, the message must name `run.p` in the folder above, because that is the only file that does not lie beside the output.

For the existing-files problem I run the whole table twice instead of adding a separate row or two. The first round starts from an empty folder, which keeps today's check at full strength. The second round starts from a folder with an earlier output and earlier scripts. Every reason for refusal then meets both situations, and a row added to the table later gets both automatically. The expected exit code, error and first diagnostic code do not depend on the round.

The earlier folder has four files: `out/p.twc`, `out/run.p`, `out/sub/run.p` and `run.p`. The last two are there on purpose. They stand exactly where the script file in a directory below and the one climbing out of the output directory would land, so a wrong write to either place changes a known text. The row whose write fails uses the directory `missing`, which neither round creates, so its message about the missing directory still holds.

Names alone are not enough for the second round. A file that has been emptied or overwritten keeps its name, and `files()` would report the same set. I therefore need a map from relative path to text. It can be built from `files()` and `read()`, which the fixture already has, so directories are still skipped and an empty folder still compares as an empty map. Comparing that map with the starting state covers added, removed and changed files in one check.

Setting up the folder needs a small helper that writes a file and creates its parent directories. It should also check that the stream is still good after closing. Otherwise a full disk or a wrong path would make the later comparison fail, and the failure would look like a fault of the export. Both helpers belong in the fixture next to `read()`, because two tests use them. The only new header is `<map>`.

The success side needs a counterpart, because a test that only demands untouched files would not notice an export that fails to replace its own. The new test begins with an earlier `out/p.twc` and `out/run.p` of 4096 bytes each, an unrelated `out/other.p`, and a `run.p` one directory up. It exports `PLAIN` with two script files, `run.p` and `aid.p`. If a write did not truncate, the tail of the old 4096 bytes would remain and the comparison would show it.

The exact exported text should not be spelled out, since that would tie this test to the printer's layout. `VerifiedPrintHooks` offers a better source: `onAttempt` receives each printed text just before it is read back. The test keeps the last one and requires `out/p.twc` to hold precisely that text, and it also requires the text to begin with the line `program "p"`. This assumes that the export passes its hooks on to the printer and writes the proven text unchanged, which is probably how it works given its signature and the header comment.

The same hook is a good moment to look at the folder. While the text is still waiting to be read back, nothing has been proven, so the folder must equal its starting state. Checking this inside `onAttempt` pins the order of proof and writing on the successful path, where the final state alone cannot reveal it. I do not assert how many attempts there are, because that number belongs to the printer and not to the export.

One more step in that test covers an export without any script files. It exports a program that assigns 2 to `x` instead of 1 and passes an empty list. The text must differ from the previous one, and every other file must stay as it was, including the `run.p` and `aid.p` written a moment earlier. This pins down that the export writes only what it is given and does not clean up scripts that the caller leaves out.

I leave one situation aside deliberately: a write that fails after another file of the same export has already been put in place. The header's "all or none" covers it in principle, but forcing it reliably depends on how the writer stages its files and on file system permissions, and the error text would be a guess. All the other expectations follow from the documented contract or from messages that the table already checks, so the tests should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "stvcc/cli/TwcExport.h"
@@ -66,6 +67,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What the test folder holds: the text of each regular file by its relative path. Comparing
+    // two of these also shows a file that kept its name but lost or changed its text.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents texts;
+        for (const std::string& name : files()) texts[name] = read(name);
+        return texts;
+    }
+    // Puts a file in place before an export, together with the directories its name needs.
+    void write(const std::string& name, const std::string& text) const {
+        fs::create_directories((m_dir / name).parent_path());
+        std::ofstream file(m_dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
     fs::path m_dir;
 };
 
@@ -92,6 +110,46 @@
     // The second export replaced the "main() {}" of the first, so an existing script file is
     // overwritten.
     EXPECT_EQ(read("out/run.p"), "x");
+}
+
+TEST_F(TwcExport, AnEarlierExportIsReplacedAndItsNeighboursAreKept) {
+    // The two files to be replaced are long, so that a tail left behind by the export would show.
+    const Contents before = {{"out/other.p", "other script"},
+                             {"out/p.twc", std::string(4096, 't')},
+                             {"out/run.p", std::string(4096, 's')},
+                             {"run.p", "script above"}};
+    for (const auto& [name, text] : before) write(name, text);
+
+    // While a text is still waiting to be read back nothing is proven, so nothing may be written.
+    // The last text seen here is the proven one.
+    std::string proven;
+    twc::VerifiedPrintHooks hooks;
+    hooks.onAttempt = [&](const std::string& text, int) {
+        EXPECT_EQ(contents(), before);
+        proven = text;
+    };
+    const TwcExportResult result =
+        exportVerifiedTwc(program(PLAIN), builtInSchema(), path("out/p.twc"),
+                          {{path("out/run.p"), "main() {}"}, {path("out/aid.p"), "aid() {}"}}, hooks);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(proven.rfind("program \"p\"\n", 0), 0u);
+    Contents expected = {{"out/aid.p", "aid() {}"},
+                         {"out/other.p", "other script"},
+                         {"out/p.twc", proven},
+                         {"out/run.p", "main() {}"},
+                         {"run.p", "script above"}};
+    EXPECT_EQ(contents(), expected);
+
+    // An export given no script files replaces the text alone; the scripts written before stay.
+    const TwcExportResult textOnly =
+        exportVerifiedTwc(program("chain c on device_start {\n x = 2\n script(run)\n}\n"), builtInSchema(),
+                          path("out/p.twc"), {}, {});
+    EXPECT_EQ(textOnly.exitCode, 0);
+    EXPECT_EQ(textOnly.error, "");
+    EXPECT_NE(read("out/p.twc"), proven);
+    expected["out/p.twc"] = read("out/p.twc");
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(TwcExport, RefusalsWriteNothing) {
@@ -125,6 +183,11 @@
          "refusing to write " + out + " — the generated TWC does not reproduce the program", 720},
         {"text the printer could not write", unprintable, out, {},
          "refusing to write " + out + " — the generated TWC would not re-parse", 700},
+        {"text that does not reproduce the program, with a script file", irreproducible, out,
+         {{path("out/run.p"), "x"}},
+         "refusing to write " + out + " — the generated TWC does not reproduce the program", 720},
+        {"text the printer could not write, with a script file", unprintable, out, {{path("out/run.p"), "x"}},
+         "refusing to write " + out + " — the generated TWC would not re-parse", 700},
         {"a script file climbing out of the output directory", plain, out, {{path("out/../run.p"), "x"}},
          "refusing to write " + path("out/../run.p") + " — a script file must lie beside " + out, 0},
         {"a script file in a directory below", plain, out, {{path("out/sub/run.p"), "x"}},
@@ -135,17 +198,33 @@
          "refusing to write /tmp/run.p — a script file must lie beside p.twc", 0},
         {"a script file that is the output", plain, out, {{path("out/./p.twc"), "x"}},
          "refusing to write " + path("out/./p.twc") + " — a script file must lie beside " + out, 0},
+        {"a stray script file after a good one", plain, out, {{path("out/run.p"), "x"}, {path("run.p"), "x"}},
+         "refusing to write " + path("run.p") + " — a script file must lie beside " + out, 0},
+        {"a stray script file before a good one", plain, out, {{path("run.p"), "x"}, {path("out/run.p"), "x"}},
+         "refusing to write " + path("run.p") + " — a script file must lie beside " + out, 0},
         {"a write that fails", plain, path("missing/p.twc"), {{path("missing/run.p"), "x"}},
          "cannot write " + path("missing/run.p") + ": directory " + path("missing") + " does not exist", 0},
     };
-    for (const Case& c : cases) {
-        const TwcExportResult result = exportVerifiedTwc(c.program, builtInSchema(), c.output, c.sidecars, {});
-        EXPECT_EQ(result.exitCode, 1) << c.name;
-        EXPECT_EQ(result.error, c.error) << c.name;
-        EXPECT_EQ(result.diagnostics.empty() ? 0 : codeNumber(result.diagnostics.front().code), c.firstCode) << c.name;
-        // All cases share one folder, so a file left by one of them would also fail the cases
-        // after it.
-        EXPECT_EQ(files(), std::set<std::string>{}) << c.name;
+    // The table runs twice: over an empty folder, where any file is one too many, and over one
+    // with an earlier export, where a refusal must not replace, empty or remove what it finds.
+    // "run.p" and "out/sub/run.p" lie where stray script files of the table point.
+    const Contents earlier = {{"out/p.twc", "earlier text"},
+                              {"out/run.p", "earlier script"},
+                              {"out/sub/run.p", "script below"},
+                              {"run.p", "script above"}};
+    for (const Contents& held : {Contents{}, earlier}) {
+        for (const auto& [name, text] : held) write(name, text);
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.name) + (held.empty() ? ", empty folder" : ", earlier export");
+            const TwcExportResult result = exportVerifiedTwc(c.program, builtInSchema(), c.output, c.sidecars, {});
+            EXPECT_EQ(result.exitCode, 1) << where;
+            EXPECT_EQ(result.error, c.error) << where;
+            EXPECT_EQ(result.diagnostics.empty() ? 0 : codeNumber(result.diagnostics.front().code), c.firstCode)
+                << where;
+            // All cases share one folder, so a file left or changed by one of them would also fail
+            // the cases after it.
+            EXPECT_EQ(contents(), held) << where;
+        }
     }
 }
 
